In OemTildeDoTextOut, the handling of a tilde that opens an escape is written out twice, once for an escape left over from another text line and once for no active escape. State it once, so the two cases cannot drift apart, with results and parser state unchanged.

The loop in OemTildeDoTextOut has two neighbouring blocks that deal with a character arriving when no escape is usable on the current text line. The first runs when bTildeActive is set but the top or bottom of rclBkGround differs from lTildeTop or lTildeBottom. The second runs when bTildeActive is clear. For a tilde, both do the same thing: they call open_escape, increment n and continue. They differ only for other characters. The first block clears bTildeActive, while the second returns -1 if k is 0 and otherwise skips the character. A later change to how an escape opens would have to be made in both blocks.

I want one branch for both situations, with the tilde case stated once and the two other outcomes after it. The line comparison moves into a small predicate beside open_escape, because open_escape records the same two bounds that the predicate compares. The predicate includes the bTildeActive test, since the recorded bounds mean nothing without an active escape. I considered clearing bTildeActive up front for a leftover escape and falling through to the inactive block. That is shorter but wrong: an ordinary first character would then reach the k == 0 test and return -1, which it does not do today.

The order of the tests therefore matters: the leftover case has to come before the k == 0 case. Suppose an escape is open with bounds 0 and 10, and the text "AB" arrives with bounds 20 and 30. Today 'A' clears bTildeActive and the loop continues, then 'B' is skipped because k is 1, so n stays 0. The merged branch takes the same path. If the same "AB" arrives with no active escape, 'A' returns -1 both before and after. A "~" with the new bounds reopens the escape and brings n to 1 in both versions.

The result of the predicate is held in a local before the branch, so every test in the chain uses the state as it was when the character arrived. Callers see no difference, and the header already documents 0 and -1 as distinct results of OemTildeDoTextOut. A test should pin down that distinction: ordinary text on a new line after an open escape gives 0 and leaves bTildeActive clear, while the same text with no escape open gives -1.

@@ -41,6 +41,13 @@
     pdev->lTildeBottom = pstro->rclBkGround.bottom;
 }
 
+// Whether an escape is still open from a text line other than this one.
+bool opened_on_other_line(const PDEV *pdev, const STROBJ *pstro)
+{
+    return pdev->bTildeActive &&
+           (pstro->rclBkGround.top != pdev->lTildeTop || pstro->rclBkGround.bottom != pdev->lTildeBottom);
+}
+
 } // namespace
 
 extern "C" {
@@ -61,20 +68,13 @@
         const bool tilde = ch == kTilde;
 
         // An escape opened on another text line ends at the first character of this one.
-        if (pdev->bTildeActive &&
-            (pstro->rclBkGround.top != pdev->lTildeTop || pstro->rclBkGround.bottom != pdev->lTildeBottom)) {
+        const bool stale = opened_on_other_line(pdev, pstro);
+        if (stale || !pdev->bTildeActive) {
             if (tilde) {
                 open_escape(pdev, pstro);
                 n++;
-            } else {
+            } else if (stale) {
                 pdev->bTildeActive = 0;
-            }
-            continue;
-        }
-        if (!pdev->bTildeActive) {
-            if (tilde) {
-                open_escape(pdev, pstro);
-                n++;
             } else if (k == 0) {
                 return -1;
             }
